The Preferences dialog does not tell the user what the default of a preference is, and its one Reset button acts without regard to the open tab. Someone who wants only one tab back at its defaults has to know those values and enter them by hand.

Pointing at a slider, drop-down or check row should show that preference's default in readable form. Pointing at a tab should show how many of its preferences differ from their defaults. A "Reset Page" button after Reset should return the open tab's preferences to their defaults. Reset, OK and Cancel keep their present behaviour.

The dialog binds its controls straight to the live entries, and each entry carries a defaultValue and a tooltip string. AddSlider, AddDropDown and AddCheck record the control in bound_ but never call SetTooltipText, so the default is not put on screen here. The control constructors may already set a tooltip from the entry, which I cannot rule out. I therefore keep the entry's own tooltip text in front of anything I add.

The second half of the need is the scope of the reset. Reset() calls session_->ResetDefaults(), then RefreshBoundControls() and OnValuesChanged(). Nothing in that sequence asks which tab is open, and the session's declaration describes a fixed set of preferences. A user who has experimented on one tab cannot undo just that tab without also resetting preferences elsewhere.

I considered giving PreferencesSession a page-aware reset, but the session knows nothing of tabs and should stay independent of the window. The dialog already has what is needed: bound_ pairs each parameter id with its control, and each control has a parent chain that leads up to its page. Walking that chain with GetParent() answers whether a preference belongs to the open tab. A hand-kept list of ids per page would go stale as soon as a control moved to another tab.

The new work therefore goes into file-local helpers plus a lambda in CreateContent, and the class declaration stays as it is. EntriesOnPage takes the host, bound_ and a page, and returns the live entries behind the controls inside that page. Both the Reset Page action and the tab tooltips use it, so the count shown and the set that is reset cannot disagree about which preferences a tab holds.

Reset Page writes entry->defaultValue through SetValue, which stores it under the current index and under -1. It then calls RefreshBoundControls() and OnValuesChanged(nullptr, 0, true), in the same order as Reset(). That order is kept for consistency only, because the labels and the brightness state are worked out from the live entries, not from the controls. Cancel still undoes a page reset, since OnCancel calls session_->Restore() and the session's snapshot covers every preference.

The default has to be readable, and a raw integer is not enough for every control. A slider of kind kKindPercent gets a percent sign; the kind argument of the slider probably uses the same numbering as ValueKind, where 1 is percent. The background slider also gets the GreyName of its default, and the JPEG slider gets the JpegQualityText of its default over the entry's own range. These are the functions OnValuesChanged uses for the two status labels, so the tooltip and the label use the same words.

For example, take prPb with a default of 50, created with kind 1. Today AddSlider sets no tooltip for it. With the new lines the tooltip is the entry's own text, if there is any, followed by "Default: 50%" and the GreyName result for 50 in parentheses. A slider of kind 0 with a default of 30 and neither of the two special ids gives "Default: 30".

Drop-downs need more care, because I am inferring how item names map to values. I take the name at value minus minimum, but only when the entry has exactly one name for each value from minimum to maximum. With minimum 0, maximum 2 and three names, a default of 1 shows the second name. If the number of names does not match, or the default lies outside the range, the tooltip shows the plain number. It is still worth checking that the drop-down itself counts its items from the minimum.

Checks have a trap in the reversed flag. A reversed CImageCheckButton is checked while its bound value is not 1, so a default of 1 must read as "off" there and as "on" for an ordinary check. I work this out from defaultValue, because asking the button with IsChecked() would describe the current value. The tooltip goes on every child of the row, so that pointing at the label works as well as pointing at the small box. If the button's parent turns out to be the group itself, only the box gets the tooltip, because otherwise unrelated controls in the group would show it.

AddCheck currently records whatever AddCheckRow returns, even a null pointer. Because I now call the button's own functions and walk up from recorded controls, I return early when the button is null, as the other two helpers effectively do. For callers of FindBound nothing changes, since it answers null for an id that was never recorded.

AddPage gives each tab its title as the tooltip, and that remains the tooltip while everything on the tab is at its default. OnValuesChanged now counts the entries whose GetValue() differs from defaultValue. On a tab titled Masking with three bound preferences, one of them 1 with a default of 0, the tooltip changes from "Masking" to "Masking (1 of 3 changed from default)". After Reset Page it is "Masking" again. The recount also runs during a slider drag, but it covers only a small list and each drag step already repaints the main window.

I do not disable Reset Page when the open tab has nothing to reset. That state would also have to change when the user switches tabs, and selecting a tab probably does not go through OnValuesChanged. A button that is wrongly greyed out after a tab switch is worse than one that rewrites values already at their default. The tab's tooltip gives the same information without that risk.

The two buttons share their set-up, including the rule that SetCustomColor(-1) comes after StyleDialogButton, so I move that into AddResetButton. Reset is still added first, so it stays ahead of the new button in ExtraButtons(). Reset Page is created only when there is a tab bar, because its action depends on the selected tab. Four buttons in a client area 480 units wide should fit, given that these two are 90 wide each, but the row has to be checked on screen.

Tests should change preferences on two tabs, select one of them, click Reset Page, and confirm that only the open tab's entries return to defaultValue and that Cancel afterwards brings back the opening values. They should also pin the tooltip of a reversed and an ordinary check with the same default, a drop-down whose names do not match its range, and the tab tooltip before and after a change. The existing tests that fetch controls through FindBound, such as prTm and prMe, should pass as they are, because the recorded ids and control types stay the same.

@@ -2,16 +2,106 @@
  * Builds and runs the Preferences dialog over the host's live preference entries. CreateContent
  * lays out the tabs through BuildLayout, which first creates the PreferencesSession, so the
  * snapshot is taken before any control exists. BuildLayout records each slider, drop-down and
- * check it adds in bound_ under its parameter id. Every value change goes through OnValuesChanged,
- * which works out the brightness slider's state and both status labels again and repaints the main
+ * check it adds in bound_ under its parameter id and names the preference's default in the
+ * control's tooltip. Every value change goes through OnValuesChanged, which works out the
+ * brightness slider's state, both status labels and the tab tooltips again and repaints the main
  * window. OK, Cancel and Reset hand the preference logic to the session and then let the base
- * dialog finish.
+ * dialog finish. Reset Page is the dialog's own: it returns the preferences bound on the open tab
+ * to their defaults, and Cancel still undoes it through the session's snapshot.
  */
 #include "dialogs/preferences_dialog.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "toolkit/tabs.h"
 
 namespace sk {
+
+namespace {
+
+using BoundControls = std::vector<std::pair<ParamId, CGenericControl*>>;
+
+std::u16string DecimalText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A slider's value in words: the number, a percent sign for the percent kind, and for the two
+// sliders with a status label the same name that the label shows.
+std::u16string SliderValueText(ParamId id, const CSDKValue& entry, int kind, int value) {
+    std::u16string text = DecimalText(value);
+    if (kind == kKindPercent) text += u"%";
+    if (id == ParamIdOf("prPb")) text += u" (" + GreyName(value) + u")";
+    if (id == ParamIdOf("prJp"))
+        text += u" (" + JpegQualityText(value, entry.minimum, entry.maximum) + u")";
+    return text;
+}
+
+// A drop-down's value as its item name. The names count from the entry's minimum; when there is
+// not exactly one name for each value of the range, the plain number is shown instead.
+std::u16string ItemValueText(const CSDKValue& entry, int value) {
+    const long long count = static_cast<long long>(entry.maximum) - entry.minimum + 1;
+    const long long index = static_cast<long long>(value) - entry.minimum;
+    const bool named = static_cast<long long>(entry.itemNames.size()) == count;
+    if (!named || index < 0 || index >= count) return DecimalText(value);
+    return entry.itemNames[static_cast<std::size_t>(index)];
+}
+
+// The tooltip of a bound control: the entry's own tooltip, if any, and then the default.
+std::u16string DefaultHint(const CSDKValue& entry, const std::u16string& valueText) {
+    std::u16string hint = entry.tooltip;
+    if (!hint.empty()) hint += u' ';
+    return hint + u"Default: " + valueText;
+}
+
+// The tooltip of a tab: its title alone while everything on its page is at the default.
+std::u16string TabHint(const std::u16string& title, int changed, int total) {
+    if (changed == 0) return title;
+    return title + u" (" + DecimalText(changed) + u" of " + DecimalText(total) +
+           u" changed from default)";
+}
+
+bool IsInside(const CGenericControl* control, const CGenericContainer* ancestor) {
+    for (const CGenericContainer* parent = control->GetParent(); parent != nullptr;
+         parent = parent->GetParent())
+        if (parent == ancestor) return true;
+    return false;
+}
+
+// The live entries behind the bound controls that stand on the page, at any depth.
+std::vector<CSDKValue*> EntriesOnPage(DialogHost& host, const BoundControls& bound,
+                                      const CGenericContainer* page) {
+    std::vector<CSDKValue*> entries;
+    for (const auto& [id, control] : bound) {
+        if (!IsInside(control, page)) continue;
+        if (CSDKValue* entry = host.Preferences().Find(id)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Adds a reset button to the dialog's button row when there is one, otherwise directly to the
+// dialog; the button, or null when it could not be added.
+CDialogPushButton* AddResetButton(CGenericDialog* dialog, const char16_t* text,
+                                  std::function<void()> action) {
+    CGenericContainer* parent = dialog->GetButtonParent();
+    if (parent == nullptr) parent = dialog;
+    auto* button = new CDialogPushButton(parent, text, std::move(action));
+    button->SetWidth(90);
+    button->SetHeight(22);
+    if (parent->AddChildOrDelete(button) == nullptr) return nullptr;
+    dialog->ExtraButtons().push_back(button);
+    StyleDialogButton(button);
+    // This is set after StyleDialogButton, which would otherwise keep the shared white colour on
+    // the button.
+    button->SetCustomColor(-1);
+    return button;
+}
+
+}  // namespace
 
 CSKPreferencesDialog::CSKPreferencesDialog(DialogHost& host, void* application)
     : CGenericDialog(application), host_(host) {}
@@ -43,22 +133,24 @@
     container->SetSpacing(1);
     BuildLayout(container);
     AddDialogButtons(this, true);
-    // The Reset button goes in the dialog's button row when there is one, otherwise directly on
-    // the dialog.
-    CGenericContainer* parent = GetButtonParent() ? GetButtonParent() : this;
-    auto* reset = new CDialogPushButton(parent, u"Reset", [this] { Reset(); });
-    reset->SetWidth(90);
-    reset->SetHeight(22);
-    if (parent->AddChildOrDelete(reset) != nullptr) {
-        ExtraButtons().push_back(reset);
-        StyleDialogButton(reset);
-        // This is set after StyleDialogButton, which would otherwise keep the shared white colour
-        // on Reset.
-        reset->SetCustomColor(-1);
-    }
+    AddResetButton(this, u"Reset", [this] { Reset(); });
+    // Without a tab bar there is no open tab for Reset Page to act on.
+    if (tabBar_ == nullptr) return;
+    CDialogPushButton* resetPage = AddResetButton(this, u"Reset Page", [this] {
+        const CTabStrip* tab = tabBar_->TabAt(tabBar_->GetSelectedTab());
+        if (tab == nullptr) return;
+        for (CSDKValue* entry : EntriesOnPage(host_, bound_, tab->page))
+            entry->SetValue(entry->defaultValue);
+        // The same order as in Reset: the controls first, then what is derived from the values.
+        RefreshBoundControls();
+        OnValuesChanged(nullptr, 0, true);
+    });
+    if (resetPage)
+        resetPage->SetTooltipText(u"Return the preferences on the open tab to their defaults");
 }
 
 CFilterParamGroup* CSKPreferencesDialog::AddPage(const char16_t* title) {
+    // The tooltip starts as the title; OnValuesChanged adds the number of changed preferences.
     CTabStrip* tab = tabBar_->AddTab(title, nullptr, title, true);
     CFilterParamGroup* page = tab ? tab->page : nullptr;
     if (page) {
@@ -88,7 +180,10 @@
     slider->SetHAlign(1);
     slider = static_cast<CFilterSlider*>(group->AddChildOrDelete(slider));
     // Only a slider that the group kept is recorded under the id.
-    if (slider) bound_.emplace_back(ParamIdOf(id), slider);
+    if (slider == nullptr) return nullptr;
+    bound_.emplace_back(ParamIdOf(id), slider);
+    const std::u16string value = SliderValueText(ParamIdOf(id), *entry, kind, entry->defaultValue);
+    slider->SetTooltipText(DefaultHint(*entry, value).c_str());
     return slider;
 }
 
@@ -106,7 +201,10 @@
     drop->SetTextAlignment(1);
     drop->SetPadding(3);
     drop = static_cast<CFilterDropDown*>(group->AddChildOrDelete(drop));
-    if (drop) bound_.emplace_back(ParamIdOf(id), drop);
+    if (drop == nullptr) return nullptr;
+    bound_.emplace_back(ParamIdOf(id), drop);
+    const std::u16string value = ItemValueText(*entry, entry->defaultValue);
+    drop->SetTooltipText(DefaultHint(*entry, value).c_str());
     return drop;
 }
 
@@ -116,7 +214,19 @@
     if (entry == nullptr) return;
     CImageCheckButton* box =
         AddCheckRow(group, new CImageCheckButton(group, entry, reversed), label, 350);
+    if (box == nullptr) return;
     bound_.emplace_back(ParamIdOf(id), box);
+    // A reversed check is on while the value is not 1.
+    const bool on = reversed ? entry->defaultValue != 1 : entry->defaultValue == 1;
+    const std::u16string hint = DefaultHint(*entry, on ? u"on" : u"off");
+    // The whole row shows the hint, so that it also appears over the label.
+    CGenericContainer* row = box->GetParent();
+    if (row == nullptr || row == group) {
+        box->SetTooltipText(hint.c_str());
+        return;
+    }
+    for (int i = 0; i < row->GetChildCount(); ++i)
+        row->GetChild(i)->SetTooltipText(hint.c_str());
 }
 
 void CSKPreferencesDialog::BuildLayout(CFilterParamGroup* container) {
@@ -209,8 +319,8 @@
     // selects tab 0.
     for (int i = 0; tabBar_->TabAt(i) != nullptr; ++i)
         if (CFilterParamGroup* page = tabBar_->TabAt(i)->page) page->Show(false);
-    // One pass sets the labels and the brightness state from the values as they are when the
-    // dialog opens.
+    // One pass sets the labels, the tab tooltips and the brightness state from the values as they
+    // are when the dialog opens.
     OnValuesChanged(nullptr, 0, true);
 }
 
@@ -241,6 +351,17 @@
                 JpegQualityText(jpeg->GetValue(), jpeg->minimum, jpeg->maximum).c_str());
         qualityLabel_->Refresh();
     }
+    if (tabBar_) {
+        // Each tab tells how many of its preferences Reset Page would change.
+        for (int i = 0; CTabStrip* tab = tabBar_->TabAt(i); ++i) {
+            const std::vector<CSDKValue*> entries = EntriesOnPage(host_, bound_, tab->page);
+            int changed = 0;
+            for (const CSDKValue* entry : entries)
+                if (entry->GetValue() != entry->defaultValue) ++changed;
+            const int total = static_cast<int>(entries.size());
+            tab->SetTooltipText(TabHint(tabBar_->GetTabText(i), changed, total).c_str());
+        }
+    }
     Invalidate(true, false);
     // Preferences such as the background appear in the main window at once, so it repaints on
     // every change.
@@ -249,8 +370,8 @@
 
 void CSKPreferencesDialog::Reset() {
     if (session_) session_->ResetDefaults();
-    // Controls read their entries again after the defaults are written, and the derived labels are
-    // updated after that.
+    // Controls read their entries again after the defaults are written, and the derived labels and
+    // tab tooltips are updated after that.
     RefreshBoundControls();
     OnValuesChanged(nullptr, 0, true);
 }
